The refusal tests for building and sizing stored values check unevenly. Some compare the sizing output after a refusal, some leave it unchecked, and the self-containing value is never sized at all. Faulty elements are tried only as the sole content of structured data, and the 4 GiB limit only with one array. Refusals should be held to one standard: the expected code from both calls where both apply, and slot, area, offset and size left alone. Please also cover faults behind good elements, depth through arrays, the exact 4 GiB boundary, and building on after a refusal. A half-written row would otherwise go unnoticed.

The contract in kt_pmsg.h is simple. After any failure of the builder, the slot, the indirect data and the running offset are as they were, and after any failure of the sizing call its output is untouched. The tests for refusals should hold both calls to that, and at present they do so only in part.

The unevenness comes from each test repeating, in whole or in part, its own block of a room, a copy named before, a size of 42 and two calls. The tests for unknown types compare size with 42 afterwards. The test for an SBS of negative length and the one for 33 levels set size to 42 and then never look at it. The test for a string at level 33 leaves size uninitialised and calls only the sizing function. The value that contains itself is only built. The array of 0x20000000 elements is only sized.

I could add the missing lines to each block, but the next test would then be copied from whichever block is nearest, and the gaps would return. One helper, expect_refused, takes the type, the value and the code, and makes both calls with all comparisons. It uses a room of 2000 bytes with the offset at 3, which is what the deep values already use. That is also ample for the small ones, so a refusal for type or damage cannot be confused with one for lack of room, and the start at 3 shows an offset that is reset to 0.

The larger gap is where the fault stands. The element of no type is now the only element of its structured data, so a builder that wrote elements as it went would meet the fault before it had laid down any item. The mistake worth catching is a builder that has already written a string and then finds the bad element. So expect_refused_inside puts the fault behind a string and a number, and then puts that record second in an array of structured data, behind a good one.

These records cannot come from a model, because a model has no way to express a negative SBS length. The test for NULL pointers in structured data already assembles such a record by hand: an 8-byte head with the count in its first 4 bytes, then 16 bytes per element. I move that into a small template, record_of, which takes the element size from its argument. It then serves structured data with 16-byte elements and arrays with 8-byte values alike, and the NULL test becomes its first user.

The unknown type numbers are listed twice today, and the list for elements lacks 24 and 0x7FFFFFFF. A single constant, no_types, gives both tests the same six numbers. The element test keeps its case of a lone element with a NULL value and gains the two cases behind good ones.

For the running offset, the present test tries 11 in an area of 10 bytes and then 0xFFFFFFFF, where only the code is checked. The string "x" needs 2 bytes. From 0xFFFFFFFF a 32-bit sum gives 1, and from 0xFFFFFFFE it gives 0. Both look like ends inside the area, so a careless comparison would accept them. The new loop runs over 10, 11, 0xFFFFFFFE and 0xFFFFFFFF, and compares the whole room each time. The offset 10 is the plain case of an area that is exactly used up.

A caller that gets code 5 may go on with a smaller value, so it matters that the place stays usable. In a room of 7 bytes, "ab" takes 3 and leaves 4. The string "long" needs 5 and is refused, a value of KT_NONE is refused for its type, and then "cde" needs exactly 4. The expected area is 616200 63646500 with the offset at 7. This checks in practice what the comparison with before checks byte by byte.

Depth needs cases on both sides of the limit. The present tests build nested(32) and refuse nested(33), and they refuse a string inside 32 structured values, but they do not show that a string at level 32 is accepted. I start the loop from the string itself, so that 31 wrappings put it at level 32, where it must be built, and one more wrapping puts it at level 33, where it must be refused.

Arrays are items as well, and the header says that items nested deeper than 32 are refused. An array of structured data around nested(31) is therefore 32 deep and is built, while the same array around nested(32) is refused with 4. I add the same pair for structured data that holds a string ahead of the deep element, because a depth counter that is not restored after the first element would show up there. The value that contains itself gets a longer cycle too, from structured data through an array and back, entered from either side.

The 4 GiB limit deserves an exact boundary. The present case of 0x20000000 elements of 8 bytes exceeds the limit through multiplication. A binary item is its 4-byte length word plus its bytes. A length of 0xFFFFFFFB gives 0xFFFFFFFF, the largest size that fits, and the sizing call must report it. A length of 0xFFFFFFFC gives 2^32 and must give 5. A length of 0xFFFFFFFF would wrap to 3 in 32-bit arithmetic, which is the most tempting wrong answer. Under the present tests none of these three lengths is tried.

The limit also has to hold for a sum. Two binaries of 0x80000000 bytes have a valid size each, yet their items alone make 2^32 + 8 bytes, so structured data with both must be refused. Both elements can point to the same small record. Only its length word is real, which relies on the calls judging the length before they touch the bytes. That is how the existing array case already works for sizing. For building it is probably so as well, because a builder that must write nothing on failure has to know the length first.

The test for missing arguments compares area and offset at the end, but neither slot nor size. Its size starts at 0, where a stray write of 0 would not show. I start size at 42, fill the slot with 0xEE and compare both after the calls. Two calls for KT_UINT32 without a value or without a slot join them, since a number may do without room but not without those two pointers. The test for a null area gets a comparison of its slot, where an anchor with length 2 would otherwise pass unseen.

The helpers report failures at their own lines, so loops and nested positions need SCOPED_TRACE to tell which case failed. I use EXPECT_EQ throughout them, so that a wrong code does not hide a changed byte. I leave out one question on purpose, namely which code wins when a value is both damaged and too long for the room, because the description does not rank them. No check gets weaker: each former comparison is still made, either in place or through expect_refused.

@@ -59,6 +59,61 @@
 // The loops that run from first_indirect up to last_type rely on every type in that span being one
 // whose value lies behind a pointer.
 constexpr kt_data_type_t last_type      = KT_SD_PTR_ARRAY;
+
+// Numbers that name no type of a value: the two below KT_INT32, the two behind last_type, and large ones.
+constexpr kt_data_type_t no_types[] = {0, 1, 23, 24, 0x7FFFFFFF, 0xFFFFFFFF};
+
+using sd_elements = std::vector<kt_structured_data_element_t>;
+
+// A client record made by hand, for what a model cannot express: an 8-byte head holding a 32-bit count
+// in its first 4 bytes, followed by the elements. The rest of the head stays zero from the octets
+// constructor. It serves structured data and, with elements of kt_value_t, arrays.
+template <class Element> octets record_of(const std::vector<Element> & elements)
+{
+    octets     record(8 + sizeof(Element) * elements.size());
+    const auto count = static_cast<std::uint32_t>(elements.size());
+    std::memcpy(record.data(), &count, 4);
+    std::memcpy(record.data() + 8, elements.data(), sizeof(Element) * elements.size());
+    return record;
+}
+
+// The client value that points to such a record, which must outlive it.
+kt_value_t value_at(octets & record)
+{
+    kt_value_t value;
+    value.ptr_char = reinterpret_cast<char *>(record.data());
+    return value;
+}
+
+// Building and sizing both refuse the value with the code, and neither writes anything. The room is
+// ample, so that a refusal for another reason is not taken for a lack of room.
+void expect_refused(kt_data_type_t type, const kt_value_t & value, kt_int32_t code)
+{
+    room       r(2000, 3);
+    const room before = r;
+    EXPECT_EQ(r.build(type, value), code);
+    EXPECT_EQ(r, before);
+    // The 42 proves that a refused sizing call leaves its output alone.
+    kt_pmsg_len_t size = 42;
+    EXPECT_EQ(kt_pmsg_size_conv_protocol_value_1(1, 0, type, &value, &size), code);
+    EXPECT_EQ(size, 42u);
+}
+
+// The same for a faulty value that is met late, when a careless builder has already written the good
+// ones ahead of it.
+void expect_refused_inside(kt_data_type_t type, const kt_value_t & value, kt_int32_t code)
+{
+    octets good = record_of(sd_elements{{KT_CHAR_PTR, 0, string("good")}});
+    octets bad  = record_of(
+        sd_elements{{KT_CHAR_PTR, 0, string("good")}, {KT_UINT32, 0, uint32(5)}, {type, 0, value}});
+    {
+        SCOPED_TRACE("behind good elements of structured data");
+        expect_refused(KT_SD_PTR, value_at(bad), code);
+    }
+    octets array = record_of(std::vector<kt_value_t>{value_at(good), value_at(bad)});
+    SCOPED_TRACE("in the second element of an array");
+    expect_refused(KT_SD_PTR_ARRAY, value_at(array), code);
+}
 
 // A model with only its type set; the tests use it as the empty value of that type.
 model empty_of(kt_data_type_t type)
@@ -138,16 +193,15 @@
 TEST(building, a_running_offset_beyond_the_room_gives_5)
 {
     const kt_value_t value = string("x");
-    // The offset starts at 11, past the end of a 10-byte area, so even one byte cannot fit.
-    room             r(10, 11);
-    const room       before = r;
-    EXPECT_EQ(r.build(KT_CHAR_PTR, value), KT_PMSG_E_NO_ROOM);
-    EXPECT_EQ(r, before);
-
-    // With the offset at its maximum, adding any length wraps around 32 bits, and the build must
-    // still refuse.
-    r.offset = 0xFFFFFFFF;
-    EXPECT_EQ(r.build(KT_CHAR_PTR, value), KT_PMSG_E_NO_ROOM);
+    // The area has 10 bytes, so 10 is its very end and 11 lies past it. The value takes 2 bytes, so from
+    // the two largest offsets a 32-bit sum wraps around to 0 and 1, and the build must still refuse.
+    for (const kt_uint32_t start : {10u, 11u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(start);
+        room       r(10, start);
+        const room before = r;
+        EXPECT_EQ(r.build(KT_CHAR_PTR, value), KT_PMSG_E_NO_ROOM);
+        EXPECT_EQ(r, before);
+    }
 }
 
 TEST(building, a_number_takes_no_room_and_leaves_the_running_offset)
@@ -183,6 +237,22 @@
     EXPECT_EQ(r.slot, stored_of(a_string("cde"), machine::here, 3).slot);
     EXPECT_EQ(r.offset, 7u);
     EXPECT_EQ(to_hex(octets(r.area.begin(), r.area.begin() + 8)), to_hex(from_hex("616200 63646500 ee")));
+}
+
+TEST(building, a_refused_value_leaves_its_place_to_the_next)
+{
+    // "ab" takes 3 of the 7 bytes. "long" needs 5 and finds 4, which is just what "cde" needs.
+    room r(7, 0);
+    ASSERT_EQ(r.build(KT_CHAR_PTR, string("ab")), 0);
+    const room before = r;
+    EXPECT_EQ(r.build(KT_CHAR_PTR, string("long")), KT_PMSG_E_NO_ROOM);
+    EXPECT_EQ(r, before);
+    EXPECT_EQ(r.build(KT_NONE, string("cde")), KT_PMSG_E_UNSUPPORTED_TYPE);
+    EXPECT_EQ(r, before);
+    ASSERT_EQ(r.build(KT_CHAR_PTR, string("cde")), 0);
+    EXPECT_EQ(r.slot, stored_of(a_string("cde"), machine::here, 3).slot);
+    EXPECT_EQ(r.offset, 7u);
+    EXPECT_EQ(to_hex(r.area), to_hex(from_hex("616200 63646500")));
 }
 
 TEST(building, items_slots_and_values_may_lie_at_any_address)
@@ -253,15 +323,8 @@
         expected.elements.push_back(empty_of(type));
         elements.push_back({type, 0, null_value()});
     }
-    // The record is an 8-byte head holding a 32-bit count in its first 4 bytes, followed by one
-    // 16-byte element per type. The rest of the head stays zero from the octets constructor.
-    octets     record(8 + 16 * elements.size());
-    const auto count = static_cast<std::uint32_t>(elements.size());
-    std::memcpy(record.data(), &count, 4);
-    std::memcpy(record.data() + 8, elements.data(), 16 * elements.size());
-    kt_value_t value;
-    value.ptr_char = reinterpret_cast<char *>(record.data());
-    EXPECT_EQ(built(KT_SD_PTR, value), stored_of(expected));
+    octets record = record_of(elements);
+    EXPECT_EQ(built(KT_SD_PTR, value_at(record)), stored_of(expected));
 }
 
 TEST(building, a_null_pointer_inside_an_array_stands_for_the_empty_value_of_its_type)
@@ -299,37 +362,21 @@
 
 TEST(building, a_type_that_is_none_gives_1_and_nothing_is_written)
 {
-    // Type 0, type 1, types 23 and 24, and very large values are all outside the supported types.
-    for (const kt_data_type_t type : {0u, 1u, 23u, 24u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    for (const kt_data_type_t type : no_types) {
         SCOPED_TRACE(type);
-        room          r(100, 3);
-        const room    before = r;
-        // The 42 proves that a refused sizing call leaves its output alone.
-        kt_pmsg_len_t size   = 42;
-        EXPECT_EQ(r.build(type, string("x")), KT_PMSG_E_UNSUPPORTED_TYPE);
-        EXPECT_EQ(r, before);
-        const kt_value_t value = string("x");
-        EXPECT_EQ(kt_pmsg_size_conv_protocol_value_1(1, 0, type, &value, &size), KT_PMSG_E_UNSUPPORTED_TYPE);
-        EXPECT_EQ(size, 42u);
+        expect_refused(type, string("x"), KT_PMSG_E_UNSUPPORTED_TYPE);
     }
 }
 
 TEST(building, an_element_of_no_type_gives_1_and_nothing_is_written)
 {
-    for (const kt_data_type_t type : {0u, 1u, 23u, 0xFFFFFFFFu}) {
+    for (const kt_data_type_t type : no_types) {
         SCOPED_TRACE(type);
-        // The top-level type is valid; only the single element inside carries an unknown type, and
-        // that must still refuse the whole value.
-        kt_structured_data_t sd = {1, 0, {{type, 0, null_value()}}};
-        kt_value_t           value;
-        value.ptr_sd = &sd;
-        room          r(100, 3);
-        const room    before = r;
-        kt_pmsg_len_t size   = 42;
-        EXPECT_EQ(r.build(KT_SD_PTR, value), KT_PMSG_E_UNSUPPORTED_TYPE);
-        EXPECT_EQ(r, before);
-        EXPECT_EQ(kt_pmsg_size_conv_protocol_value_1(1, 0, KT_SD_PTR, &value, &size), KT_PMSG_E_UNSUPPORTED_TYPE);
-        EXPECT_EQ(size, 42u);
+        // The top-level type is valid; only an element inside carries an unknown type, and that must
+        // still refuse the whole value, whether the element stands alone or behind good ones.
+        octets alone = record_of(sd_elements{{type, 0, null_value()}});
+        expect_refused(KT_SD_PTR, value_at(alone), KT_PMSG_E_UNSUPPORTED_TYPE);
+        expect_refused_inside(type, null_value(), KT_PMSG_E_UNSUPPORTED_TYPE);
     }
 }
 
@@ -341,12 +388,9 @@
         sbs.length   = length;
         kt_value_t value;
         value.ptr_sbs = &sbs;
-        room          r(100, 3);
-        const room    before = r;
-        kt_pmsg_len_t size   = 42;
-        EXPECT_EQ(r.build(KT_SBS_PTR, value), KT_PMSG_E_DAMAGED);
-        EXPECT_EQ(r, before);
-        EXPECT_EQ(kt_pmsg_size_conv_protocol_value_1(1, 0, KT_SBS_PTR, &value, &size), KT_PMSG_E_DAMAGED);
+        SCOPED_TRACE(length);
+        expect_refused(KT_SBS_PTR, value, KT_PMSG_E_DAMAGED);
+        expect_refused_inside(KT_SBS_PTR, value, KT_PMSG_E_DAMAGED);
     }
 }
 
@@ -356,26 +400,33 @@
     // 32 levels is the deepest nesting that is still built.
     EXPECT_EQ(built(KT_SD_PTR, clients.make(nested(32))), stored_of(nested(32)));
 
-    const kt_value_t value = clients.make(nested(33));
-    room             r(2000, 3);
-    const room       before = r;
-    kt_pmsg_len_t    size   = 42;
-    EXPECT_EQ(r.build(KT_SD_PTR, value), KT_PMSG_E_DAMAGED);
-    EXPECT_EQ(r, before);
-    EXPECT_EQ(kt_pmsg_size_conv_protocol_value_1(1, 0, KT_SD_PTR, &value, &size), KT_PMSG_E_DAMAGED);
-}
-
-TEST(building, a_string_at_level_33_is_too_deep)
-{
-    model m = structured({a_string("x")});
-    // The loop adds 31 more levels around one structured value, so the string sits inside 32
-    // structured values, at level 33.
+    expect_refused(KT_SD_PTR, clients.make(nested(33)), KT_PMSG_E_DAMAGED);
+}
+
+TEST(building, an_array_is_a_level_too_and_a_good_element_ahead_hides_no_depth)
+{
+    client_values clients;
+    // The outer value adds one level: 31 inside make 32, and 32 inside make 33.
+    const model in_array = an_array(KT_SD_PTR_ARRAY, {nested(31)});
+    EXPECT_EQ(built(KT_SD_PTR_ARRAY, clients.make(in_array)), stored_of(in_array));
+    expect_refused(KT_SD_PTR_ARRAY, clients.make(an_array(KT_SD_PTR_ARRAY, {nested(32)})), KT_PMSG_E_DAMAGED);
+
+    const model behind_a_string = structured({a_string("x"), nested(31)});
+    EXPECT_EQ(built(KT_SD_PTR, clients.make(behind_a_string)), stored_of(behind_a_string));
+    expect_refused(KT_SD_PTR, clients.make(structured({a_string("x"), nested(32)})), KT_PMSG_E_DAMAGED);
+}
+
+TEST(building, a_string_at_level_33_is_too_deep_and_at_level_32_is_built)
+{
+    model m = a_string("x");
+    // The loop puts 31 structured values around the string, which then sits at level 32.
     for (unsigned level = 1; level < 32; ++level)
         m = structured({std::move(m)});
-    client_values    clients;
-    const kt_value_t value = clients.make(m);
-    kt_pmsg_len_t    size;
-    EXPECT_EQ(kt_pmsg_size_conv_protocol_value_1(1, 0, KT_SD_PTR, &value, &size), KT_PMSG_E_DAMAGED);
+    client_values clients;
+    EXPECT_EQ(built(KT_SD_PTR, clients.make(m)), stored_of(m));
+
+    m = structured({std::move(m)});
+    expect_refused(KT_SD_PTR, clients.make(m), KT_PMSG_E_DAMAGED);
 }
 
 TEST(building, a_value_that_contains_itself_is_refused)
@@ -386,10 +437,16 @@
     sd.elements[0].value.ptr_sd = &sd;
     kt_value_t value;
     value.ptr_sd = &sd;
-    room       r(2000, 3);
-    const room before = r;
-    EXPECT_EQ(r.build(KT_SD_PTR, value), KT_PMSG_E_DAMAGED);
-    EXPECT_EQ(r, before);
+    expect_refused(KT_SD_PTR, value, KT_PMSG_E_DAMAGED);
+
+    // The same by way of an array, entered from either side.
+    kt_array_t array               = {1, 0, {}};
+    array.elements[0].ptr_sd       = &sd;
+    sd.elements[0].data_type       = KT_SD_PTR_ARRAY;
+    sd.elements[0].value.ptr_array = &array;
+    expect_refused(KT_SD_PTR, value, KT_PMSG_E_DAMAGED);
+    value.ptr_array = &array;
+    expect_refused(KT_SD_PTR_ARRAY, value, KT_PMSG_E_DAMAGED);
 }
 
 TEST(building, a_value_longer_than_4_gib_has_no_size)
@@ -397,10 +454,29 @@
     // 0x20000000 elements of 8 bytes each make 2^32 bytes, one more than a 32-bit size can hold.
     kt_array_t array = {0x20000000, 0, {}}; // its head alone says so; no element is looked at
     kt_value_t value;
-    value.ptr_array    = &array;
-    kt_pmsg_len_t size = 42;
-    EXPECT_EQ(kt_pmsg_size_conv_protocol_value_1(1, 0, KT_INT64_ARRAY, &value, &size), KT_PMSG_E_NO_ROOM);
-    EXPECT_EQ(size, 42u);
+    value.ptr_array = &array;
+    expect_refused(KT_INT64_ARRAY, value, KT_PMSG_E_NO_ROOM);
+}
+
+TEST(building, the_longest_value_is_one_byte_short_of_4_gib)
+{
+    // A binary takes its 4-byte length word and its bytes. Here only the length word is real; the
+    // bytes are never looked at.
+    kt_binary_t binary = {0xFFFFFFFB, {}};
+    kt_value_t  value;
+    value.ptr_binary = &binary;
+    EXPECT_EQ(size_of(KT_BINARY_PTR, value), 0xFFFFFFFFu);
+    // In 32 bits these two would come to 0 and 3.
+    for (const kt_uint32_t length : {0xFFFFFFFCu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        binary.length = length;
+        expect_refused(KT_BINARY_PTR, value, KT_PMSG_E_NO_ROOM);
+    }
+
+    // Each of these has a size, but both together have none.
+    binary.length = 0x80000000;
+    octets record = record_of(sd_elements{{KT_BINARY_PTR, 0, value}, {KT_BINARY_PTR, 0, value}});
+    expect_refused(KT_SD_PTR, value_at(record), KT_PMSG_E_NO_ROOM);
 }
 
 TEST(building, missing_arguments_give_4_and_nothing_is_written)
@@ -409,7 +485,8 @@
     std::array<std::uint8_t, 8> slot   = {};
     octets                      area   = octets(10, 0xEE);
     kt_uint32_t                 offset = 0;
-    kt_pmsg_len_t               size   = 0;
+    kt_pmsg_len_t               size   = 42;
+    slot.fill(0xEE);
     // Each call leaves out one required pointer: the value, the slot or the offset. The two sizing
     // calls leave out the value or the size.
     EXPECT_EQ(
@@ -422,7 +499,15 @@
         KT_PMSG_E_DAMAGED);
     EXPECT_EQ(kt_pmsg_size_conv_protocol_value_1(1, 0, KT_CHAR_PTR, nullptr, &size), KT_PMSG_E_DAMAGED);
     EXPECT_EQ(kt_pmsg_size_conv_protocol_value_1(1, 0, KT_CHAR_PTR, &value, nullptr), KT_PMSG_E_DAMAGED);
-    // None of the refused calls may touch the area or the offset.
+    // A number needs no room, but it does need a value and a slot.
+    const kt_value_t number = uint32(9);
+    EXPECT_EQ(kt_pmsg_build_conv_protocol_value_1(nullptr, 0, KT_UINT32, nullptr, slot.data(), nullptr, 0, nullptr),
+              KT_PMSG_E_DAMAGED);
+    EXPECT_EQ(kt_pmsg_build_conv_protocol_value_1(nullptr, 0, KT_UINT32, &number, nullptr, nullptr, 0, nullptr),
+              KT_PMSG_E_DAMAGED);
+    // None of the refused calls may touch the slot, the size, the area or the offset.
+    EXPECT_EQ(to_hex(octets(slot.begin(), slot.end())), to_hex(octets(8, 0xEE)));
+    EXPECT_EQ(size, 42u);
     EXPECT_EQ(area, octets(10, 0xEE));
     EXPECT_EQ(offset, 0u);
 }
@@ -436,5 +521,6 @@
     // at 0.
     EXPECT_EQ(kt_pmsg_build_conv_protocol_value_1(nullptr, 0, KT_CHAR_PTR, &value, slot.data(), nullptr, 10, &offset),
               KT_PMSG_E_NO_ROOM);
+    EXPECT_EQ(to_hex(octets(slot.begin(), slot.end())), to_hex(octets(8, 0)));
     EXPECT_EQ(offset, 0u);
 }
